The dot band tests lean on one sample of eleven columns, so the conversions are only tried with one word of eight, a tail of three and a handful of byte values. A fault in another tail length or another column byte would go unnoticed, and would show up as wrong dots in print or on screen. Please have the tests cover every column byte, the widths from 1 to 17, every height that `band_of_rows` accepts from 1 to 8, `band_bit`, and `pack_dot` told not to ink. Every existing check must still hold.

The sample at the top of the file is chosen with care: its comment says that eleven columns give a word of eight and a tail of three. That suggests the conversions probably handle eight columns at a time and then whatever is left over. If so, the tail is where a mistake is most likely, and a single sample can only exercise one tail length. The sample also holds only a few of the 256 bytes a column can be.

The other checks are narrow in the same way. `column_bottom_up` is compared against a table of five pairs, two of which, 0xa5 and 0x3c, read the same in both directions. `band_of_rows` is asked for a partial band at a height of 3 only. `pack_dot` is only called with its default, which inks the dot, and the loop that checks `band_inked` against the drawing does not check `band_bit`, although both describe the same bit order.

I want to keep the drawn sample, because a picture in the source is the best statement of which bit is the top dot. Drawing more pictures would not scale to all bytes and widths, though. Once the drawing has pinned `band_inked` dot by dot, `band_inked` can serve as the reference for larger inputs. It is a single shift and mask in the header, so it is simple enough to trust in that role.

For input I need all 256 bytes. Counting up from 0 would be the obvious order, but then the first eight columns would all have blank upper dots, and the narrow widths would say little about the top rows. Multiplying the index by 37 and keeping the low byte still meets every value exactly once, because 37 is odd, and it spreads the bits out from the start: 0x00, 0x25, 0x4a, 0x6f, 0x94, 0xb9, 0xde, 0x03. Neighbouring columns differ, so a swap of two of them would be noticed.

The widths run from 1 to 17, and then all 256 columns go through at once. That gives every tail from one to seven with no full word before it and again after one word, the exact multiples 8 and 16, and a tail of one after two words. The full run is what brings in every byte value. I leave out a width of zero, since the header says nothing particular about it and I would rather not settle that here.

Width 7 shows what this adds. The first seven columns have their high bits set only in 0x94, 0xb9 and 0xde, so the top row must read 0, 0, 0, 0, 1, 1, 1 as bytes. Packed, it must be 0x0e, with the last bit blank because there is no eighth column. With the present sample, a tail of seven is not tried, so a loop that stopped one column short there would pass.

Writing out of bounds matters as much as the dots themselves. Each unpacked row gets one spare byte holding 7, and the stride is the width plus one, so a write past the end of any row changes a value the test looks at. The packed buffer ends in a spare 0xee, and the buffer for the columns made again ends in 0x55. I check the spare byte for `OneIs::paper` as well as for ink, and I check that the unused bits at the end of a packed row are blank at each width. A conversion that rounds its width up to a whole word would fail these checks.

The same unpacked ink rows can go straight back through `band_of_rows`, which should give the starting columns. Doing that in the same test keeps both directions on the same widths without more data. On its own, a round trip could hide two mistakes that cancel out, so it only supplements the comparison with `band_inked` at each dot.

For the partial heights, the expected mask comes from shifting 0xff00 right by the height and keeping the low byte. At 3 that is 0xe0, the mask used today, so that case stays in. At 5 it is 0xf8, so a column of 0xff must come back as 0xf8, and at 8 it is 0xff. I refill the output with 0xff before each height. Otherwise the previous, shorter result would already have blank lower dots, and a function that failed to clear them could pass.

For the upward reading, the table of five stays as readable examples, and a loop over all bytes states the rule itself: dot `r` of the result is dot `band_rows - 1 - r` of the column. For 0x25 that gives 0xa4, a value the table does not contain. Stating the rule through `band_inked` avoids repeating the mask-and-swap steps of `column_bottom_up` in the test, which would only compare the code with itself.

The header says that `pack_dot` leaves a dot as it is when it is told not to ink. Two calls pin that down, one on dot 9, which is already inked, and one on dot 10, which is blank; both bytes must stay 0x80 and 0x40. `band_bit` fits into the existing sample loop, where it should agree with the drawing at every row. All of this follows from what the header promises, so the library itself should need no change.

@@ -8,6 +8,15 @@
 
 namespace waveloom {
 namespace {
+
+// Every byte a column can be, once each, as 37 is odd; and in an order that
+// puts unlike columns side by side, so that the narrow bands have dots too.
+std::vector<unsigned char> every_column() {
+  std::vector<unsigned char> all;
+  for (unsigned i = 0; i < 256; ++i)
+    all.push_back(static_cast<unsigned char>(i * 37));
+  return all;
+}
 
 // Eleven columns, so that a word of eight and a tail of three are both read,
 // and their 8 rows as they stand on paper, top row first.
@@ -54,9 +63,54 @@
   }
 
   for (std::size_t x = 0; x < columns.size(); ++x) {
-    for (int r = 0; r < band_rows; ++r)
-      EXPECT_EQ(band_inked(columns[x], r), paper[static_cast<std::size_t>(r)][x] == 'X')
-          << x << ", " << r;
+    for (int r = 0; r < band_rows; ++r) {
+      const bool inked = paper[static_cast<std::size_t>(r)][x] == 'X';
+      EXPECT_EQ(band_inked(columns[x], r), inked) << x << ", " << r;
+      EXPECT_EQ((columns[x] & band_bit(r)) != 0, inked) << x << ", " << r;
+    }
+  }
+}
+
+TEST(DotBand, EveryColumnByteAndEveryTailKeepTheirDots) {
+  const std::vector<unsigned char> all = every_column();
+  // Every tail, with and without a word of eight before it, then every byte.
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 1; count <= 17; ++count)
+    counts.push_back(count);
+  counts.push_back(all.size());
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " columns");
+    const std::size_t stride = count + 1;  // one byte to spare after each row
+    const std::size_t packed_stride = packed_row_bytes(count);
+    std::vector<std::uint8_t> ink(band_rows * stride, 7);
+    std::vector<std::uint8_t> screen(band_rows * stride, 7);
+    std::vector<std::uint8_t> packed(band_rows * packed_stride + 1, 0xee);
+    rows_of_band(all.data(), count, ink.data(), stride);
+    rows_of_band(all.data(), count, screen.data(), stride, OneIs::paper);
+    packed_rows_of_band(all.data(), count, packed.data());
+
+    const std::uint8_t* tops[band_rows];
+    for (std::size_t r = 0; r < std::size_t{band_rows}; ++r) {
+      tops[r] = &ink[r * stride];
+      const std::uint8_t* packed_row = &packed[r * packed_stride];
+      for (std::size_t x = 0; x < count; ++x) {
+        const bool inked = band_inked(all[x], static_cast<int>(r));
+        EXPECT_EQ(ink[r * stride + x], inked ? 1 : 0) << x << ", " << r;
+        EXPECT_EQ(screen[r * stride + x], inked ? 0 : 1) << x << ", " << r;
+        EXPECT_EQ(packed_inked(packed_row, x), inked) << x << ", " << r;
+      }
+      EXPECT_EQ(ink[r * stride + count], 7) << "written past row " << r;
+      EXPECT_EQ(screen[r * stride + count], 7) << "written past row " << r;
+      for (std::size_t x = count; x < packed_stride * 8; ++x)
+        EXPECT_FALSE(packed_inked(packed_row, x)) << x << ", " << r;
+    }
+    EXPECT_EQ(packed.back(), 0xee) << "written past the packed rows";
+
+    std::vector<unsigned char> expected(all.data(), all.data() + count);
+    expected.push_back(0x55);  // and nothing past the last column
+    std::vector<unsigned char> made(count + 1, 0x55);
+    band_of_rows(tops, band_rows, count, made.data());
+    EXPECT_EQ(made, expected);
   }
 }
 
@@ -72,10 +126,15 @@
   band_of_rows(tops, band_rows, columns.size(), made.data());
   EXPECT_EQ(made, columns);
 
-  // The top three rows only: the lower dots are blank.
-  band_of_rows(tops, 3, columns.size(), made.data());
-  for (std::size_t x = 0; x < columns.size(); ++x)
-    EXPECT_EQ(made[x], columns[x] & 0xe0) << x;
+  // The top rows only, however many: the lower dots are blank, whatever the
+  // columns held before.
+  for (int height = 1; height <= band_rows; ++height) {
+    const int kept = (0xff00 >> height) & 0xff;
+    made.assign(columns.size(), 0xff);
+    band_of_rows(tops, height, columns.size(), made.data());
+    for (std::size_t x = 0; x < columns.size(); ++x)
+      EXPECT_EQ(made[x], columns[x] & kept) << x << ", height " << height;
+  }
 }
 
 TEST(DotBand, TallerColumnsAndColumnsReadUpward) {
@@ -89,12 +148,23 @@
   } turned[] = {{0x80, 0x01}, {0x01, 0x80}, {0xa5, 0xa5}, {0x3c, 0x3c}, {0xc1, 0x83}};
   for (const auto& c : turned)
     EXPECT_EQ(column_bottom_up(c.column), c.upward) << int{c.column};
+  for (const unsigned char column : every_column()) {
+    const std::uint8_t upward = column_bottom_up(column);
+    for (int r = 0; r < band_rows; ++r)
+      EXPECT_EQ(band_inked(upward, r), band_inked(column, band_rows - 1 - r))
+          << int{column} << ", " << r;
+  }
 
   std::uint8_t row[2] = {};
   pack_dot(row, 0);
   pack_dot(row, 9);
   EXPECT_EQ(row[0], 0x80);
   EXPECT_EQ(row[1], 0x40);
+  // Told not to ink, it leaves an inked dot inked and a blank one blank.
+  pack_dot(row, 9, false);
+  pack_dot(row, 10, false);
+  EXPECT_EQ(row[0], 0x80);
+  EXPECT_EQ(row[1], 0x40);
 }
 
 }  // namespace
